A case run waits for the program without any bound, so if the program hangs, the whole end-to-end test hangs with it and never says which case is stuck. A run that the harness itself could not carry out also returns its error text as if it were an exit status, and with LOOM_REGENERATE_CASES=1 that text would be rewritten into the case's expectations. A hung program should be stopped after a generous time and fail its case with a clear reason. Neither that nor a failed fork or wait may rewrite expectations. The behaviour needs tests of its own.

The weak point is the end of runProgram. After the fork, the parent sits in a waitpid call with no options, and it leaves that loop only when the child has ended or when waitpid fails with something other than EINTR. If the program never ends, the loop never ends either. The test process then prints nothing more, and no failure names the case folder that was being run or shows what the program had written so far.

The second weakness is the return type. runProgram returns a std::string that is normally the exit status in decimal, but the same string can also be "fork failed" or "waitpid failed". Those two texts are not results of the program. They say that the harness could not carry out the run. runCase stores whatever comes back in o.status, so nothing after that call can tell the two kinds of text apart.

In an ordinary run this is only confusing, because the status comparison probably reports a difference against a number. In regeneration mode it does damage. The test calls runCase, checks regenerating() and hands the outcome straight to writeExpectations. A failed fork would therefore become the expected status of that case, and the skip message afterwards looks the same as after a good rewrite.

Both problems have the same root: an outcome has no place for "there is no result". I give Outcome a failure text beside the status. It is empty when the run gave something to compare, and otherwise it says why there is nothing. runProgram then returns an Outcome with either the status or the failure set, and runCase goes on to fill in the streams and files as it does now.

For the time limit I replace the blocking wait with waitForEnd. It calls waitpid with WNOHANG, returns an empty text once the child is reaped, and sleeps 2 ms between attempts until a steady_clock deadline has passed. Then it sends SIGKILL and waits for the child without WNOHANG, so no zombie is left and the process is gone before the temporary directories are removed. The polling costs a normal run a few milliseconds at most, which is acceptable for tests that start a whole process.

A tempting shorter way is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because the limit would then arrive as an ordinary "killed by signal 14", which is a status again and could be written as an expectation. It would also put a timer inside the program under test, which the program could replace or block. Keeping the clock in the parent leaves the child's side as it is.

The limit has to be generous, because its only job is to separate a hang from a slow run. The program itself waits up to 60 seconds by default for an output that another run holds, so anything near a minute would be too tight. I choose 300 seconds, which leaves plenty of room for sanitizer builds on a busy machine. A case that really needs longer than that would now fail, but cases with small input files should stay far below it.

EINTR needs a moment of care. The present loop retries on it and gives up on any other error. In the new loop an interrupted waitpid counts as "not ended yet", so it goes through the deadline check and the sleep and then tries again. Any other error returns "waitpid failed" as before, only as a failure now. The last wait after the kill retries on EINTR too.

There is a small race at the deadline: the program may end between the last waitpid attempt and the kill. The child has not been reaped at that point, so its pid still belongs to it and the signal can hit no other process. The run is still reported as too long, and that is right, because it did use up its time.

A crash must stay what it is today. "killed by signal 11" describes how the program itself ended, so it remains a status and is compared like any other. The child's own exits with 126 and 127, when it cannot set up its streams or execute the program, also remain statuses. I leave them alone because the parent sees nothing but an exit code there, and a program may legitimately exit with the same numbers.

In the parameterised test the check belongs directly after runCase and before the regenerating() branch. That one position covers both modes: a failed run stops the test before writeExpectations is reached, so the existing expected folder keeps its content, and in normal mode no comparison is made against half-written output. The message names the case folder and the failure, and adds what the run wrote to standard error, since runCase still reads the stream files after a kill.

To test the limit itself I need a program that hangs on purpose, and the test build should not offer one. So runProgram takes the program and the limit as parameters, and runCase passes LOOM_TEST_BUILD and the 300 seconds. The new tests run /bin/sh in its place, which the harness already relies on for the fake date script. The endless script uses only shell builtins, so killing the shell leaves no child of its own behind.

Two examples show the difference. For the script "while :; do :; done" with a limit of one second, the present wait would never return; the new code returns an empty status and the failure "the program did not end within 1 s and was killed". For the script "exit 3" the present lines would give the text "3", and the new ones give the status "3" with an empty failure. So a program that ends normally yields the same status text as before.

The tests should pin down those ends: an exit code and a signal are statuses without a failure, and a run past its limit is a failure without a status. One more script sleeps for a second and then exits with 4 under the normal limit, which makes sure that waitForEnd keeps polling instead of giving up after its first look. I compare the limit message in full, because it is what a maintainer reads when a case hangs. The comment at the top of the file also has to say that a run without a result rewrites nothing.

@@ -3,20 +3,24 @@
 // output, standard error and files (tests/cases/README.md). The program
 // runs as a child process in a fresh directory; every result is compared
 // byte for byte. With LOOM_REGENERATE_CASES=1 the expectations are
-// rewritten from the runs instead.
+// rewritten from the runs instead. A run that gives no result, such as one
+// that does not end in time, fails its case and rewrites nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -34,9 +38,15 @@
 // What every date command of a run prints.
 constexpr const char* kCaseDate = "24.12.1999 13:05:09";
 
+// A run that takes longer hangs and is killed. Far beyond what a case needs,
+// also in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
 using FileMap = std::map<std::string, std::string>;  // relative path -> content
 
 struct Outcome {
+  // Why the run gave no result to compare; empty when it gave one.
+  std::string failure;
   std::string status;  // the exit status in decimal, as expected/status holds it
   std::string out;
   std::string err;
@@ -105,11 +115,32 @@
                                     fs::perms::others_exec);
 }
 
-// Runs the test build with `args` in `workDir`; standard input from
-// `stdinFile` (or /dev/null), standard output and error into files of
-// `streamDir`. Returns the exit status text.
-std::string runProgram(const std::vector<std::string>& args, const fs::path& workDir,
-                       const fs::path& stdinFile, const fs::path& streamDir) {
+// Waits for the child `pid` and stores its wait status. Returns why there
+// is none, or an empty text when there is one. A child that still runs
+// after `limit` is killed.
+std::string waitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return "";
+    if (ended < 0 && errno != EINTR) return "waitpid failed";
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  // Gone before the caller removes the directories it works in.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "the program did not end within " + std::to_string(limit.count()) +
+         " s and was killed";
+}
+
+// Runs `program` with `args` in `workDir` for at most `limit`; standard
+// input from `stdinFile` (or /dev/null), standard output and error into
+// files of `streamDir`. Sets only the status of the outcome, or its failure.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const fs::path& workDir, const fs::path& stdinFile,
+                   const fs::path& streamDir, std::chrono::seconds limit) {
   const fs::path bin = streamDir / "bin";
   writeFakeDate(bin);
   // Nothing of the caller's environment but the sanitizer options: the C
@@ -120,7 +151,7 @@
   for (const char* pass : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* v = std::getenv(pass)) env.push_back(std::string(pass) + "=" + v);
   }
-  std::vector<std::string> argv = {LOOM_TEST_BUILD};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argp, envp;
   for (auto& a : argv) argp.push_back(a.data());
@@ -132,8 +163,12 @@
   const std::string err = (streamDir / "stderr").string();
   const std::string dir = workDir.string();
 
+  Outcome run;
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    run.failure = "fork failed";
+    return run;
+  }
   if (pid == 0) {
     // Close-on-exec: only the three standard streams reach the program.
     const int i = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
@@ -152,11 +187,11 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "waitpid failed";
-  }
-  if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
-  return "killed by signal " + std::to_string(WTERMSIG(status));
+  run.failure = waitForEnd(pid, limit, status);
+  if (!run.failure.empty()) return run;
+  run.status = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+  return run;
 }
 
 Outcome runCase(const fs::path& caseDir) {
@@ -174,8 +209,8 @@
   const FileMap before = readTree(work.path());
   const fs::path stdinFile = fs::exists(caseDir / "stdin") ? caseDir / "stdin" : "/dev/null";
 
-  Outcome o;
-  o.status = runProgram(readArgs(caseDir / "args"), work.path(), stdinFile, streams.path());
+  Outcome o = runProgram(LOOM_TEST_BUILD, readArgs(caseDir / "args"), work.path(), stdinFile,
+                         streams.path(), kRunLimit);
   o.out = readFile(streams.file("stdout"));
   o.err = readFile(streams.file("stderr"));
   for (auto& [path, content] : readTree(work.path())) {
@@ -231,6 +266,9 @@
   const fs::path caseDir = fs::path(LOOM_CASES_DIR) / GetParam();
   ASSERT_TRUE(fs::is_regular_file(caseDir / "args")) << caseDir << " has no args file";
   const Outcome o = runCase(caseDir);
+  // Before anything is rewritten: a run without a result is no expectation.
+  ASSERT_TRUE(o.failure.empty()) << caseDir << ": " << o.failure
+                                 << "\nstandard error of the run:\n" << o.err;
   if (regenerating()) {
     writeExpectations(caseDir, o);
     GTEST_SKIP() << "expectations rewritten; read them before committing";
@@ -269,6 +307,34 @@
                            return name;
                          });
 
+// Runs a shell script in the program's place.
+Outcome runScript(const std::string& script, std::chrono::seconds limit) {
+  loomtest::TempDir work;
+  loomtest::TempDir streams;
+  return runProgram("/bin/sh", {"-c", script}, work.path(), "/dev/null", streams.path(), limit);
+}
+
+TEST(RunProgram, GivesExitCodeOrSignalAsStatus) {
+  const Outcome exited = runScript("exit 3", kRunLimit);
+  EXPECT_EQ(exited.status, "3");
+  EXPECT_EQ(exited.failure, "");
+  const Outcome killed = runScript("kill -9 $$", kRunLimit);
+  EXPECT_EQ(killed.status, "killed by signal 9");
+  EXPECT_EQ(killed.failure, "");
+}
+
+TEST(RunProgram, WaitsForAProgramThatTakesItsTime) {
+  const Outcome slow = runScript("sleep 1; exit 4", kRunLimit);
+  EXPECT_EQ(slow.status, "4");
+  EXPECT_EQ(slow.failure, "");
+}
+
+TEST(RunProgram, KillsAProgramThatRunsPastTheLimit) {
+  const Outcome hung = runScript("while :; do :; done", std::chrono::seconds(1));
+  EXPECT_EQ(hung.status, "");
+  EXPECT_EQ(hung.failure, "the program did not end within 1 s and was killed");
+}
+
 TEST(CaseFolders, AreNamedInLowerCaseWithUnderscores) {
   const std::vector<std::string> names = caseNames();
   EXPECT_FALSE(names.empty()) << "no case folders under " << LOOM_CASES_DIR;
